Explain in the debug log why a download ends up with the name or URL it gets. Today a `download-name` value that is not a plain file name, a query or URL that GLib cannot read, and a URL that cannot be moved to the media origin are all dropped or passed through silently. Someone looking into an oddly named or incomplete download cannot tell these cases apart. We want a debug message for each of them, with GLib's own reason where GLib refused the text, and one stating where the offered name came from. Names and URLs must come out as they do now.

The functions here make several decisions that end in a quiet fallback. `name_parameter` passes `nullptr` for the error argument of `g_uri_parse_params`, so a query that GLib refuses looks exactly like a query without the parameter. `download_file_name`, `on_media_origin` and `as_download` do the same with `g_uri_parse`. GLib has the reason in each case, and the code declines to receive it.

The other silent outcomes are the file's own rules. `named_in_query` turns a value that fails `is_plain_file_name` into none. `on_media_origin` returns none for a text that `parse_url` rejects, for a URL of a foreign origin and for one that GLib cannot parse, and the caller gets the same empty optional for all three. These results are right as return values, but a person reading a log needs to know which rule applied.

Take `download_file_name` with a URL whose query is `download-name=a%2Fb.pdf` and the suggestion `b.pdf`. The parameter decodes to `a/b.pdf`, which contains a separator, so `named_in_query` gives none and the function returns `b.pdf`. Nothing records that the page asked for something else. With the new lines the return value is still `b.pdf`, but there are two debug messages: one says that "a/b.pdf" in the query is not a plain file name, and the next says that the name is taken from the web view's suggestion.

A second case is more puzzling. If `as_download` gets a URL whose query is just `t`, GLib's parameter parser refuses it, because `t` has no `=`. `name_parameter` reports none, so the name is appended after the existing query, and the result contains `t&download-name=...`. That query is just as unreadable when it comes back. The loopback media server calls `names_download` on the query it receives, so it probably treats the request as an ordinary one and does not send the whole file. I keep the resulting URL as it is, since this work is about diagnostics, but the message from `name_parameter` now gives GLib's reason for refusing the query.

I use `g_debug` rather than `g_warning`. None of these situations is a fault in the program: a foreign URL given to `on_media_origin` is an ordinary question with the answer none, and an odd query comes from page content. Warnings would fill the output in normal use, and they abort the process when GLib is told to make warnings fatal. Debug messages stay hidden until someone enables them, through `G_MESSAGES_DEBUG` with GLib's default handling. GLib is already the library used here, so no new dependency is needed. Its logging may be called from any thread, which matters because `names_download` runs for the media server as well as for the shell.

Four places have to log a `GError` and free it, so a small helper, `log_failure`, does both. It takes a short phrase for what was being attempted, which tells a failure in `as_download` from one in `download_file_name`. It relies on `error` being set, and GLib sets it whenever these parsers return null for a non-null text. Every text passed here is non-null: the URLs come from `std::string`, and `name_parameter` is meant to return early for a null query.

What the messages contain needs some care. The rejected name is attacker-shaped text in the sense that it can hold line breaks, so I run it through `g_strescape` before printing, and one value cannot spread over several log lines. The cost is that non-ASCII letters appear as octal escapes, which is acceptable for a name that was refused anyway. For a foreign URL I print only scheme, host and port. Those are the parts that `same_origin` compares, and they leave out paths and queries, which can be long or private. GLib's own messages may quote the text they refuse, and I accept that at debug level.

In `download_file_name` I considered a message beside each return, but a single `source` computed just before the returns is shorter. Its conditions follow the order of those returns: the query name first, then a non-empty suggestion, then a non-empty path segment, then the default. If someone reorders the returns later, the expression has to follow, and having the two next to each other makes that hard to miss. An empty URL with an empty suggestion, which is possible from the navigation policy's failure report, now logs the parse failure and then the default as the source.

In `on_media_origin` the first check covers two inputs, so the message says which one was not an absolute URL. If both are bad it names the URL to move. The shortcut for a URL already on the origin stays silent, because nothing is refused there.

The existing tests on returned names and URLs should pass unchanged, since every branch returns the same value as before. A new test could install a handler with `g_log_set_default_handler`, collect the messages, and check that the `a%2Fb.pdf` example produces both the refusal and the source. It could also check that an `https` URL given to `on_media_origin` is logged with its host but without its query. I would match on key fragments rather than on GLib's wording, which may differ between versions and locales.

@@ -23,6 +23,14 @@
 constexpr const char* kNameParameter = "download-name";
 constexpr const char* kUnnamed = "download";
 
+// Logs that GLib could not do `task`, with the reason that `error` holds, and frees `error`. Like
+// every message here it is a debug one: odd names and URLs come from pages, not from a fault of
+// the program.
+void log_failure(const char* task, GError* error) {
+  g_debug("download name: cannot %s: %s", task, error->message);
+  g_error_free(error);
+}
+
 // One file name in a folder: valid text, no separator or control character,
 // and neither "." nor "..".
 bool is_plain_file_name(std::string_view name) {
@@ -39,8 +47,12 @@
   if (!query) return std::nullopt;
   // The values are percent-decoded here, and G_URI_PARAMS_NONE keeps "+" as it is and matches
   // parameter names case-sensitively.
-  GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-  if (!params) return std::nullopt;
+  GError* error = nullptr;
+  GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, &error);
+  if (!params) {
+    log_failure("read the parameters of a query", error);
+    return std::nullopt;
+  }
   std::optional<std::string> name;
   // Any value counts here, even one that no plain-name test would pass, so names_download and
   // as_download see a parameter that named_in_query rejects.
@@ -51,7 +63,13 @@
 
 std::optional<std::string> named_in_query(GUri* uri) {
   std::optional<std::string> name = name_parameter(g_uri_get_query(uri));
-  if (name && !is_plain_file_name(*name)) return std::nullopt;
+  if (name && !is_plain_file_name(*name)) {
+    // Escaped, since the value may hold line breaks and other control characters.
+    gchar* shown = g_strescape(name->c_str(), nullptr);
+    g_debug("download name: \"%s\" in the query is not a plain file name", shown);
+    g_free(shown);
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -90,10 +108,18 @@
 std::string download_file_name(std::string_view uri_text, std::string_view suggested) {
   const std::string owned(uri_text);
   // The query stays encoded so that name_parameter decodes it exactly once.
-  GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED_QUERY, &error);
+  if (!uri) log_failure("parse the URL of a download", error);
   std::optional<std::string> named = uri ? named_in_query(uri) : std::nullopt;
   std::string segment = uri && !named ? last_path_segment(uri) : "";
   if (uri) g_uri_unref(uri);
+  // In the order of the returns below.
+  const char* source = named                ? "the query"
+                       : !suggested.empty() ? "the web view's suggestion"
+                       : !segment.empty()   ? "the URL's path"
+                                            : "the default";
+  g_debug("download name: taken from %s", source);
   if (named) return *named;
   if (!suggested.empty()) return std::string(suggested);
   return segment.empty() ? kUnnamed : segment;
@@ -115,13 +141,25 @@
 std::optional<std::string> on_media_origin(std::string_view uri_text, std::string_view media_origin) {
   const std::optional<Url> url = parse_url(uri_text);
   const std::optional<Url> origin = parse_url(media_origin);
-  if (!url || !origin) return std::nullopt;
+  if (!url || !origin) {
+    g_debug("download name: the %s is not an absolute URL", url ? "media origin" : "URL to move");
+    return std::nullopt;
+  }
   // A URL already on the origin is returned unchanged, text and all.
   if (url->same_origin(*origin)) return std::string(uri_text);
   // Only the media scheme is moved; a URL of any other origin gives none.
-  if (url->scheme != kMediaScheme) return std::nullopt;
-  GUri* uri = g_uri_parse(std::string(uri_text).c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri) return std::nullopt;
+  if (url->scheme != kMediaScheme) {
+    // The path and query stay out of the log: they can be long or private.
+    g_debug("download name: a URL of scheme \"%s\", host \"%s\", port %d cannot be moved to the media origin",
+            url->scheme.c_str(), url->host.c_str(), url->port);
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(std::string(uri_text).c_str(), G_URI_FLAGS_ENCODED, &error);
+  if (!uri) {
+    log_failure("parse a URL to move to the media origin", error);
+    return std::nullopt;
+  }
   // The origin's scheme, host and port replace the URL's own, while the query is carried over
   // still encoded.
   std::string moved = joined(origin->scheme.c_str(), origin->host.c_str(), origin->port, uri, g_uri_get_query(uri));
@@ -131,9 +169,13 @@
 
 std::string as_download(std::string_view uri_text, std::string_view name) {
   const std::string owned(uri_text);
-  GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error);
   // A URL that GLib cannot parse is returned as it is.
-  if (!uri) return owned;
+  if (!uri) {
+    log_failure("parse a URL to add a name to", error);
+    return owned;
+  }
   // An existing parameter, usable or not, is left alone, so a name is never added twice.
   std::string result = names_download(g_uri_get_query(uri)) ? owned : with_name_parameter(uri, name);
   g_uri_unref(uri);
